When a plug-in fails to register, the host often gives no reason. A refused command, object or tag simply answers false, whether its id is taken, its factory or instance is missing, or the id is refused. A description with no name, or one the registry refuses, is equally silent, as is a resource set whose host record cannot be made. Exceptions caught at the guarded host-table entries vanish too. Each of these failures should leave a host error saying what failed and why. Answers to plug-ins, existing error texts and command instance ownership must stay as they are.

The entries here have two ways to fail. Some failures already reach ReportHostError: a resource directory that does not load gets a "resources: " message, and a description file that does not load gets a "description: " message. The others only produce the failure answer, so the plug-in sees false or null and the host's diagnostics stay empty.

The most awkward silent case is registration. RegisterCommand and RegisterNode both end with a plain return of AddRegistration. That function refuses for several different reasons: the id is already registered, the id is refused by a test, or the record lacks its allocation function or command instance. All of them collapse into one false, and someone looking at a failed plug-in start has to guess which one applied.

Take a command named "Relax" with id 1001 and a valid instance, registered while an object named "Smooth" already holds 1001. Today RegisterCommand returns false and records no message of its own. Afterwards it still returns false, but there is also a host error starting with "registration: " that names 'Relax' (id 1001) and says the id is already registered by 'Smooth' (id 1001). Each name is preceded by its kind as PluginKindName spells it. The holder's name matters most, because it tells the plug-in author which part to renumber.

Changing AddRegistration to return a reason would be the cleanest design, but its signature belongs to the registry, and other code probably calls it. I can work out the reason on this side instead. The completeness of the record is known before the call, and FindRegistration tells me after a refusal whether the id is taken. If neither explains the refusal, what remains among the documented causes is that the registry refuses the id itself.

The order of these checks needs a decision. A record can be incomplete and also use a taken id, and both reasons would then be true. I report the missing instance or allocation function first, because that is a fault in the call itself and does not depend on what else is registered. An object with a null allocator therefore yields "no allocation function" even when its id is also in use.

Ownership of the command instance limits how I build the message. The host owns the instance from the AddRegistration call on, and that function deletes it on refusal. If I composed text before the call, a failed string allocation could throw before ownership passes. So before the move I read only the kind, the id and whether the pointer is set, and I use the plug-in's own name pointer afterwards. All strings for the message are built only once the refusal has happened.

FindRegistration runs after the refusal, without any lock held across the two calls. Another thread could remove the conflicting registration in between, and the message would then fall back to saying that the registry refuses the id. That is acceptable for a diagnostic, since the answer to the plug-in comes from AddRegistration alone.

RegisterDescriptionEntry has two silent exits. A null or empty name returns false at once, and a refusal from RegisterDescription is passed straight through. With id 1002 and an empty name, the present result is false and no message. The new result is false plus "description: no name given for id 1002". A registry refusal of a description named "Relax" under the same id gives "description: 'Relax' (id 1002) refused by the registry". I do not guess at a finer reason there.

ResourceLoad has a smaller gap. After the string table loads, NewHostRecord can return null, which probably means the allocation failed. The function then returns null with no message, although its other failure with a real directory is reported. I add a "resources: " message that names the directory, and g_liveResources is still raised only when a record exists. A null directory keeps its quiet null, because the comment there documents it as deliberate.

The last gap is the exception guard. NoThrow catches everything and returns the fallback, so a std::bad_alloc in registerTag looks exactly like an ordinary refusal. I want the exception recorded together with the table entry it came from. An exception whose what() text is "std::bad_alloc" then gives "registerTag: exception in the host: std::bad_alloc", while the plug-in still gets false. Something that is not a std::exception gets a message with the entry name and no detail.

Reporting is itself host code that allocates strings, so it can throw, most likely when memory has just run out. Nothing may cross the table, so the new wrapper does its reporting inside NoThrow. If ReportHostError throws from a handler, the outer guard swallows that and returns the same fallback as before. I keep this wrapper beside the entries instead of changing NoThrow, which is generic and knows nothing about host errors.

The fallback values stay as they are: nullptr for resourceLoad, kBitmapUnreadable for bitmapLoad, and false for the registration entries and descriptionLoad. The inner lambda in the wrapper has an explicit return type, because it returns either the body's result or the failure value, and the nullptr case already needs its type spelled out. Entries installed directly, such as resourceFree and formatInt64, remain direct.

The visible consequence is that the host error list can grow where it used to stay empty. Code that checks for an empty list after a deliberately refused registration would notice, so that has to be checked among the existing tests. It also has to be checked that AddRegistration does not already report refusals, since a second message would then be redundant. Its declared contract mentions only the false answer, so it probably does not.

Tests should register an id twice and check that the second answer is false, with one host error naming both parts. Further cases are a null allocator, a null command instance, an id marked with RefuseRegistration, and a description with an empty name. Each should pin the answer as well as the message. A successful registration should add no host error at all.

@@ -5,14 +5,16 @@
  * Resource is a ResourceSet, a BaseBitmap a Bitmap, and a Description a DescriptionData. Each
  * registration is stamped with CurrentModule, which PluginHost::Call sets, so a library's
  * registrations can be removed when it closes. Entries that can fail in host code are installed
- * through NoThrow, with a fallback answer given to the plug-in; g_liveResources counts resource
- * sets loaded and not yet freed.
+ * through ReportingNoThrow, which gives the plug-in a fallback answer and records the exception as
+ * a host error. A refused registration is recorded as a host error too, with the reason for it.
+ * g_liveResources counts resource sets loaded and not yet freed.
  */
 #include "headless/host/registration_entries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "headless/host/bitmap.h"
@@ -49,7 +51,7 @@
 
 Resource* ResourceLoad(const char* resDirectory) {
   // A null directory answers null without a host error; a directory that fails to load is reported
-  // with a "resources: " prefix and also answers null.
+  // with a "resources: " prefix and also answers null, and so is a record that cannot be made.
   if (resDirectory == nullptr) return nullptr;
   ResourceSet set;
   std::string error;
@@ -58,7 +60,11 @@
     return nullptr;
   }
   ResourceSet* record = NewHostRecord<ResourceSet>(std::move(set));
-  if (record != nullptr) g_liveResources.fetch_add(1);
+  if (record == nullptr) {
+    ReportHostError(std::string("resources: cannot make the host record for ") + resDirectory);
+    return nullptr;
+  }
+  g_liveResources.fetch_add(1);
   return reinterpret_cast<Resource*>(record);
 }
 
@@ -120,8 +126,12 @@
 Bool RegisterDescriptionEntry(Int32 id, const char* name, const Resource* res) {
   // A null or empty name is refused. Without a resource set the description is registered with
   // only its name set; with one, it is read from the set's directory and a file that fails to load
-  // is reported and refused. The registry still refuses an id marked with RefuseRegistration.
-  if (name == nullptr || name[0] == '\0') return false;
+  // is refused. The registry still refuses an id marked with RefuseRegistration. Every refusal is
+  // reported with a "description: " prefix.
+  if (name == nullptr || name[0] == '\0') {
+    ReportHostError("description: no name given for id " + std::to_string(id));
+    return false;
+  }
   DescriptionData description;
   description.name = name;
   const ResourceSet* set = AsResourceSet(res);
@@ -132,7 +142,12 @@
       return false;
     }
   }
-  return RegisterDescription(id, std::move(description));
+  if (!RegisterDescription(id, std::move(description))) {
+    ReportHostError(std::string("description: '") + name + "' (id " + std::to_string(id) +
+                    ") refused by the registry");
+    return false;
+  }
+  return true;
 }
 
 void IconSize(BaseBitmap* icon, Registration& r) {
@@ -141,6 +156,39 @@
   if (icon == nullptr) return;
   r.iconWidth = AsBitmap(icon)->width;
   r.iconHeight = AsBitmap(icon)->height;
+}
+
+// How host errors name a registered part: its kind, its quoted name and its id.
+std::string PartText(PluginKind kind, Int32 id, const std::string& name) {
+  return std::string(PluginKindName(kind)) + " '" + name + "' (id " + std::to_string(id) + ")";
+}
+
+// Why AddRegistration refused a part. A missing instance or allocation function is named first,
+// since it is a fault of the call whatever else is registered; then the part that holds the id.
+std::string RefusalReason(PluginKind kind, Int32 id, bool complete) {
+  if (!complete) {
+    return kind == PluginKind::kCommand ? "no command instance" : "no allocation function";
+  }
+  Registration holder;
+  if (FindRegistration(id, holder)) {
+    return "the id is already registered by " + PartText(holder.kind, holder.id, holder.name);
+  }
+  return "the registry refuses this id";
+}
+
+// Adds a registration and reports a refusal with a "registration: " prefix. `name` is the
+// plug-in's own text, which may be null.
+Bool AddOrReport(Registration r, const char* name) {
+  // Nothing here may throw before AddRegistration takes over the command instance, so only plain
+  // values are kept from the record and the message is built after the refusal.
+  const PluginKind kind = r.kind;
+  const Int32 id = r.id;
+  const bool complete =
+      kind == PluginKind::kCommand ? r.command != nullptr : r.allocate != nullptr;
+  if (AddRegistration(std::move(r))) return true;
+  ReportHostError("registration: " + PartText(kind, id, name != nullptr ? name : "") +
+                  " refused: " + RefusalReason(kind, id, complete));
+  return false;
 }
 
 Bool RegisterCommand(Int32 id, const char* name, Int32 flags, BaseBitmap* icon, const char* help,
@@ -156,7 +204,7 @@
   r.command = instance;
   r.owner = CurrentModule();
   IconSize(icon, r);
-  return AddRegistration(std::move(r));
+  return AddOrReport(std::move(r), name);
 }
 
 Bool RegisterNode(PluginKind kind, Int32 id, const char* name, Int32 flags, DataAllocator alloc,
@@ -172,7 +220,7 @@
   r.diskLevel = diskLevel;
   r.owner = CurrentModule();
   IconSize(icon, r);
-  return AddRegistration(std::move(r));
+  return AddOrReport(std::move(r), name);
 }
 
 Bool RegisterObject(Int32 id, const char* name, Int32 flags, DataAllocator alloc,
@@ -192,19 +240,36 @@
   return FindDescription(type, *reinterpret_cast<DescriptionData*>(desc));
 }
 
+// Runs the body of the table entry `entry`. An exception is reported under the entry's name and
+// answered with `failure`. Reporting allocates and may throw as well, so it stays inside NoThrow:
+// the plug-in then still gets `failure`, only without a host error.
+template <typename R, typename Body>
+R ReportingNoThrow(const char* entry, R failure, Body body) {
+  return NoThrow(failure, [&]() -> R {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      ReportHostError(std::string(entry) + ": exception in the host: " + e.what());
+    } catch (...) {
+      ReportHostError(std::string(entry) + ": unknown exception in the host");
+    }
+    return failure;
+  });
+}
+
 }  // namespace
 
 void InstallRegistrationEntries(HostTable& t) {
-  // Entries that go through host code wrapped in NoThrow answer nullptr, nothing,
+  // Entries that go through host code wrapped in ReportingNoThrow answer nullptr, nothing,
   // kBitmapUnreadable or false on failure; the rest are installed directly.
   t.resourceLoad = [](const char* dir) {
-    return NoThrow<Resource*>(nullptr, [&] { return ResourceLoad(dir); });
+    return ReportingNoThrow<Resource*>("resourceLoad", nullptr, [&] { return ResourceLoad(dir); });
   };
   t.resourceFree = ResourceFree;
   t.resourceString = ResourceString;
   t.formatInt64 = FormatInt64;
   t.consolePrint = [](const char* utf8) {
-    NoThrow(0, [&] {
+    ReportingNoThrow("consolePrint", 0, [&] {
       ConsolePrint(utf8);
       return 0;
     });
@@ -213,28 +278,33 @@
   t.bitmapAlloc = BitmapAlloc;
   t.bitmapFree = BitmapFree;
   t.bitmapLoad = [](BaseBitmap* bmp, const char* path, Int32 frame) {
-    return NoThrow(kBitmapUnreadable, [&] { return BitmapLoad(bmp, path, frame); });
+    return ReportingNoThrow("bitmapLoad", kBitmapUnreadable,
+                            [&] { return BitmapLoad(bmp, path, frame); });
   };
   t.registerDescription = [](Int32 id, const char* name, const Resource* res) {
-    return NoThrow(false, [&] { return RegisterDescriptionEntry(id, name, res); });
+    return ReportingNoThrow("registerDescription", false,
+                            [&] { return RegisterDescriptionEntry(id, name, res); });
   };
   t.registerCommand = [](Int32 id, const char* name, Int32 flags, BaseBitmap* icon,
                          const char* help, CommandData* instance) {
-    return NoThrow(false, [&] { return RegisterCommand(id, name, flags, icon, help, instance); });
+    return ReportingNoThrow("registerCommand", false, [&] {
+      return RegisterCommand(id, name, flags, icon, help, instance);
+    });
   };
   t.registerObject = [](Int32 id, const char* name, Int32 flags, DataAllocator alloc,
                         const char* description, BaseBitmap* icon, Int32 diskLevel) {
-    return NoThrow(false, [&] {
+    return ReportingNoThrow("registerObject", false, [&] {
       return RegisterObject(id, name, flags, alloc, description, icon, diskLevel);
     });
   };
   t.registerTag = [](Int32 id, const char* name, Int32 flags, DataAllocator alloc,
                      const char* description, BaseBitmap* icon, Int32 diskLevel) {
-    return NoThrow(
-        false, [&] { return RegisterTag(id, name, flags, alloc, description, icon, diskLevel); });
+    return ReportingNoThrow("registerTag", false, [&] {
+      return RegisterTag(id, name, flags, alloc, description, icon, diskLevel);
+    });
   };
   t.descriptionLoad = [](Description* desc, Int32 type) {
-    return NoThrow(false, [&] { return DescriptionLoad(desc, type); });
+    return ReportingNoThrow("descriptionLoad", false, [&] { return DescriptionLoad(desc, type); });
   };
 }
 
